In the graph format dialog, the minimum and maximum of the x and y axes can only be changed by retyping the number, although each axis already has a tick step beside them. Pressing Up or Down in one of these four boxes should raise or lower its value by that axis's tick step, with the same effect as typing the new number. This makes adjusting a graph's range much quicker.

The dialog's `eventFilter` already watches the line edits, but the branch it opens with deals with `QEvent::FocusIn`. A `QLineEdit` makes no use of a plain Up or Down key itself, so in the axis boxes these keys change nothing today. With "0" as the x minimum and "0.5" as the tick step, Up leaves "0" in place and the user has to type the next value. The form struct holds the minimum, maximum and tick step of an axis at indices 1, 2 and 3 of one array, so everything a step needs is at hand.

I handle the key in the filter rather than replacing the edits with spin boxes. A spin box would bring its own formatting, limits and signals, while this dialog keeps its values as text that the core reads. The new text goes into the struct's `TextBox`, then the core's change handler for that index runs, followed by `AfterHandler`. The step must call the handler explicitly, because `QLineEdit` does not emit `textEdited` for a `setText`. Mirroring then brings the text to the screen, which probably leaves the cursor at its end, and that suits repeated steps.

The arithmetic needs some care, because each step reads back the text that the previous step produced. A maximum of "10.1" lowered by a tick step of "10" gives about 0.09999999999999964 in binary arithmetic, which would look broken in the box. I therefore format the sum to at most ten decimals, read it back with `Val` and write it with `ShortestText`, which yields "0.1". With a minimum of "0" and a tick step of "0.5", Up gives "0.5" and Down gives "-0.5". Very small results can come out in exponent form, such as "1E-05". `Val` reads that form, but whether the change handler accepts it in the box still has to be checked.

A tick step that is empty, zero or negative gives no usable distance, so `StepValue` returns false, the struct stays untouched and the key goes on through the filter. An empty minimum or maximum counts as 0, following `Val`, so Up with a tick step of "2" gives "2". Shift, Ctrl and Alt combinations are left alone. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. The tick box itself does not step, because adding the step to itself would only double it. I add no check that the minimum stays below the maximum, because the core already checks the dialog on OK.

A test should send Up and Down to the edits from `XValue(1)`, `XValue(2)`, `YValue(1)` and `YValue(2)`, then compare both the edit's text and the struct's text. It should include the "10.1" case, an empty tick step that leaves the value as it was, and an x step that leaves the y values alone.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,17 @@
   MirrorControl(static_cast<QWidget&>(edit), box);
   const QString text = QStr(box.Text);
   if (edit.text() != text) edit.setText(text);
+}
+
+// Moves the value one tick step up (direction 1) or down (-1). Without a step above 0 the value
+// stays as it is and the result is false.
+bool StepValue(TextBox& value, const TextBox& step, int direction) {
+  const double tick = Val(step.Text);
+  if (!(tick > 0)) return false;
+  const double moved = Val(value.Text) + direction * tick;
+  // Rounding to ten decimals drops the binary remainder: 10.1 - 10 gives "0.1".
+  value.Text = ShortestText(Val(Format(moved, "0.##########")));
+  return true;
 }
 
 }  // namespace
@@ -221,6 +233,27 @@
 }
 
 bool FrmEditGraphDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down move an axis minimum (index 1) or maximum (2) by the axis's tick step (3).
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      direction = 0;
+    FrmEditGraph& d = frmEditGraph;
+    for (int i = 1; direction != 0 && i <= 2; ++i) {
+      // The core's change handler runs as it does for typed text.
+      if (watched == xValues[i] && StepValue(d.txtXAxisValue[i], d.txtXAxisValue[3], direction)) {
+        frmEditGraph_txtXAxisValue_Change(static_cast<Integer>(i));
+        AfterHandler();
+        return true;
+      }
+      if (watched == yValues[i] && StepValue(d.txtYAxisValue[i], d.txtYAxisValue[3], direction)) {
+        frmEditGraph_txtYAxisValue_Change(static_cast<Integer>(i));
+        AfterHandler();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     for (auto [edit, box] : lines) {
       if (watched != edit) continue;
